The voice mailbox sometimes confuses a lost message with a caller who left none. If the caller hangs up while the queued prompts still play and the host then starts no recording, the owners are told that a message could not be stored, although nobody spoke. In the opposite case, a recording that ran long enough for a message but left an empty or unreadable file is silently deleted as too short. Owners should hear of a lost message only when one may have been lost, and should hear of it in that second case too.

After a recording, RecordMessage has to decide between three situations: there is a file worth measuring, the host failed and a message is lost, or the caller left nothing. Today that decision is the single expression `!recording || !FileExists(rec->record_path)`. It only asks whether the host named a file and whether that file exists. It ignores whether the caller was still there and how long the recording ran, and both facts are needed to answer correctly.

The first wrong answer comes from a hang-up at an awkward moment. `rec->SayWait(rec)` plays out the queued prompts, which can take many seconds, and the caller may hang up during that time. RecordStart is then called for a call that has ended. If the host leaves `record_path` empty, `recording` is false, the error "recording could not be started" is logged, and `lost` becomes true. The owners are then told about a message that never existed.

A variant of this case is a host that does name a file but never writes it because the line is already gone. There `recording` is true, but FileExists answers 0, and the result is the same false alarm. A check of `call_ended` directly after SayWait would catch this variant, but it would miss a hang-up during RecordStart itself. I therefore prefer to judge once, after the recording has stopped, with all the facts at hand.

The second wrong answer goes the other way. Suppose the host creates the file but cannot write into it, for instance on a full disk. FileExists answers 1, so `lost` is false and the code goes on to trim and measure. FileGetSize gives 0 for an empty file, and its declaration says that it also gives 0 for a file that cannot be opened. Either way `seconds` is 0, which is below `kMinSeconds`, and DeleteFileA is called as if the caller had said nothing. In the unreadable case this may even delete a file that holds a real message.

The missing fact is already available: RecorderWaitEnd returns the milliseconds waited, and RecordMessage discards that value. I keep it in `waited_ms`, with 0 for a recording that never started, and I read `call_ended` into `hung_up` directly after the wait. It must be read before RecordStop and the thank-you prompt, because a hang-up during either of those says nothing about whether a message was left.

The rule for a missing file then follows from the existing minimum length. If the call ended before `kMinSeconds` of recording had passed, no message could have come out of it, so the outcome is that the caller left none. In every other case a missing file is still a lost message. In particular, a host that refuses to start while the caller is on the line is reported as before, including the "recording could not be started" error. That error is now skipped when the caller is already gone, since nothing went wrong there.

For a file that exists, the size before trimming is what tells the cases apart. Even a silent caller leaves samples in the raw recording, so a size of 0 after two seconds or more of waiting means that the host did not write it or that it cannot be read. I have to test this before AudioClipSilence runs, because afterwards a silent recording may legitimately be trimmed down to nothing. When the wait was shorter than two seconds, an empty file still goes on to the normal measurement, which discards it as today.

Take a caller who hangs up during the prompts, with a host that leaves `record_path` empty. Under the present lines `recording` is false and `lost` is true, so an error is logged and the loss is reported. Under the new lines `waited_ms` is 0 and `hung_up` is true, so JudgeRecording returns `kOutcomeNone`. The lost branch is skipped, `recording` stays false, and the owners get a mail only if `always` is set, with no attachment and a length of 0.

Now take a caller who speaks for 20 seconds while the host writes nothing into the file it created. Under the present lines `seconds` is 0 divided by 16000, which is 0, and the file is deleted without any sign of a failure. Under the new lines `waited_ms` is about 20000 and the size is 0, so the outcome is `kOutcomeLost`. The log names the file, and the branch for lost messages runs.

That branch now has a file to think about, which it did not have before. An empty one is useless, and since the loss is probably journaled without a file name, the daily clean-up would hardly find it later. FileRemoveIfEmpty fits well here, because it removes only an empty regular file. A file that has content but cannot be opened stays on disk, where someone can still rescue it. The call is guarded by `recording`, so it never runs on an empty path.

I considered a plain boolean with more conditions, but the three results lead to three different paths, and a small enum states them by name. After the lost branch, `recording` is set from the outcome, so the blocks that follow keep their conditions. The signatures of RecordMessage and RecorderWaitEnd do not change, so the answer dialog, which passes -1 as the mail type, needs no adjustment.

Tests should pin down four cases. A hang-up during SayWait with no recording started must give neither a journal row nor a "not stored" mail, and the plain notice only under the always setting. A refused start with the caller still on the line must still be reported as lost. An empty file after at least two seconds must be reported as lost and be gone afterwards. Finally, a recording of pure silence must still count as no message, because its raw size is above 0.

@@ -42,6 +42,34 @@
                 int seconds) {
   const char* files[1] = {attachment};
   MailNotify(rec, contacts, count, attachment ? files : nullptr, attachment ? 1 : 0, nullptr, type, seconds);
+}
+
+// What became of a recording the host was told to start.
+enum RecordOutcome {
+  kOutcomeNone,      // the caller was gone before a message could be left
+  kOutcomeLost,      // the host could not start or write the recording
+  kOutcomeRecorded,  // there is a file to trim and measure
+};
+
+// Tells the three apart once the host has stopped. waited_ms is how long the
+// recording ran (0 when it never started); hung_up tells whether the call had
+// ended by the end of that wait.
+RecordOutcome JudgeRecording(const HostRecord* rec, int waited_ms, bool hung_up) {
+  const char* file = rec->record_path;
+  bool too_short = waited_ms < kMinSeconds * 1000;
+  if (!file[0] || !FileExists(file)) {
+    // A caller who hung up before the shortest message could be complete
+    // left none, whatever the host made of the ended call.
+    return hung_up && too_short ? kOutcomeNone : kOutcomeLost;
+  }
+  // The size is 0 for an empty file and for one that cannot be opened. Even
+  // a silent caller leaves samples before the trim, so after a wait long
+  // enough for a message either of them is a failure of the recording.
+  if (!too_short && FileGetSize(file) <= 0) {
+    LogError(rec->dialog_name, file, "the recording is empty or cannot be read");
+    return kOutcomeLost;
+  }
+  return kOutcomeRecorded;
 }
 
 }  // namespace
@@ -114,22 +142,29 @@
   StrLCat(path, name, sizeof path);
   rec->SayWait(rec);
   // The host names the file it records into in record_path; a path left
-  // from an earlier recording must never be taken for this one.
+  // from an earlier recording must never be taken for this one. It may stay
+  // empty because the caller hung up while the prompts were played out.
   rec->record_path[0] = 0;
   rec->RecordStart(rec, path, 0);
   rec->silence_ms = 0;
   bool recording = rec->record_path[0] != 0;
-  if (!recording) LogError(rec->dialog_name, path, "recording could not be started");
-
-  // Wait for the end of the message, stop, thank the caller.
-  if (recording) RecorderWaitEnd(rec, max_length);
+
+  // Wait for the end of the message, stop, thank the caller. The hang-up is
+  // read before the stop: one during the stop or the thanks tells nothing
+  // about the message.
+  int waited_ms = recording ? RecorderWaitEnd(rec, max_length) : 0;
+  bool hung_up = rec->call_ended != 0;
+  if (!recording && !hung_up) LogError(rec->dialog_name, path, "recording could not be started");
   if (recording) rec->RecordStop(rec);
   PromptPlay(rec, "p_thankyou", 500);
 
   // A recording the host could not start or write is a message lost, not a
   // caller who left none: it is journaled and mailed as not stored.
-  bool lost = !recording || !FileExists(rec->record_path);
-  if (lost) {
+  RecordOutcome outcome = JudgeRecording(rec, waited_ms, hung_up);
+  if (outcome == kOutcomeLost) {
+    // An empty file is of no use to anyone; one with content that could not
+    // be read stays, as it may still hold the message.
+    if (recording) FileRemoveIfEmpty(rec->record_path);
     LogError(rec->dialog_name, nullptr, "the message of caller '%s' could not be recorded and is not stored",
              rec->calling_number);
     char result[64];
@@ -147,7 +182,9 @@
     return;
   }
 
-  // Trim and measure; a short recording is no message.
+  // Trim and measure; a short recording is no message. Without a file of a
+  // caller who hung up early there is nothing to measure.
+  recording = outcome == kOutcomeRecorded;
   char stored[sizeof rec->record_path] = "";
   char journal[sizeof rec->record_path] = "";
   long seconds = 0;
@@ -155,6 +192,8 @@
     if (!AudioClipSilence(rec->record_path, kAudioPcm8k, -1))
       LogWarning(rec->dialog_name, rec->record_path, "silence not trimmed");
     seconds = FileGetSize(rec->record_path) / kBytesPerSecond;
+    // Too little was said, or nothing but silence: a file the host failed to
+    // write during a long enough wait was reported as lost above.
     if (seconds < kMinSeconds) {
       DeleteFileA(rec->record_path);
       recording = false;
@@ -199,6 +238,7 @@
   if (recording) {
     MailOwners(rec, contacts, count, stored[0] ? stored : rec->record_path, mail_type, static_cast<int>(seconds));
   } else if (always) {
+    // The recording was too short, or the caller hung up before there was one.
     MailOwners(rec, contacts, count, nullptr, mail_type, 0);
   }
 
